On Linux kernels before 5.8, syncfs() returns 0 even when some file's data could not be written to the disk. The group flush takes that 0 as proof, so a conversion can count a whole group of new texts as durable although one of them was lost to a write error. Trust the single flush of the file system only on kernels whose syncfs() reports such losses. On older kernels, or where the version cannot be told, answer that no group flush is available, so that callers flush each file. Newer kernels keep today's behaviour.

On Linux, flush_file_system asks syncfs_reaches_every_file whether the mount's syncfs can be relied on, then calls syncfs and turns a return of 0 into FLUSHED with commits_renames set to true. That check covers which files the call reaches. It does not cover whether the call says so when a write went wrong, and the code treats the two as one question.

They are separate questions because of kernel history. Before Linux 5.8, syncfs fails for practical purposes only on a bad descriptor, and an I/O error while writing back a file's data is not passed to the caller. From 5.8 on, the kernel records such errors per file system, and syncfs returns them to a descriptor that has not yet seen them. On an older kernel the FAILED branch is therefore nearly unreachable for the case that matters most, a disk that refuses the data.

start_writeback makes this more than a theoretical gap. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing and does not wait for it, so a bad sector can strike after that call has returned success. The flush is then the only remaining place where the error can surface. If syncfs swallows it, src/convert/commit_group.cpp receives FLUSHED and probably goes on to put the new text in place of the old one.

The remedy is to answer UNAVAILABLE when the running kernel is older than 5.8. The header already defines that state as an instruction to flush each file, and fsync on a file's own descriptor does report that file's write errors. No new state and no change to any caller is needed. I considered calling syncfs anyway and then checking each file, but that pays for both kinds of flush and still leaves the result of the first one meaningless. Returning FAILED would be wrong too, since nothing has failed and the files can still be made durable one by one.

The kernel offers no flag or probe for this behaviour, so the version has to come from uname. I read the first two numbers of the release with strtol and compare them with 5 and 8. The numbers have to be compared as numbers, because as text "5.15" sorts before "5.8". I also avoid the names major and minor for the fields, since some C libraries define them as macros through sys/types.h. The call is cheap next to a disk flush, so I keep no cached answer.

Take a release of "5.4.0-150-generic" on an ext4 mount where one file's data has hit a write error. Today syncfs returns 0 and the result is {FLUSHED, {}, true}. With the check, the release reads as 5 and 4, the second number is below 8, and the result is {UNAVAILABLE, {}} before syncfs is even called. With "6.1.0-18-amd64" the first number is already above 5, so the check passes, syncfs runs as it does now, and the same write error comes back as FAILED with the error number of syncfs.

Several odd cases should fall on the cautious side. If uname fails, or the release does not start with two numbers joined by a point, the answer is UNAVAILABLE. A distribution may have carried the error reporting back to an older kernel, and such a system now flushes file by file although it need not. That costs time and no data, and I see no reliable way to recognise it. Users on old kernels will notice the same cost: groups that took one flush now take one per file.

Two comments should say what the code now relies on. The one in start_writeback speaks only of the group's flush, while on an old kernel the file's own flush does that work, and it is worth stating that a write failing after the call is reported by whichever flush follows. At the FAILED return I want to note that the lost data may belong to another program, because syncfs reports for the whole file system. The macOS branch needs nothing, since it does not use syncfs.

A test can go through flush_file_system with a directory on a file system where syncfs is trusted, and expect FLUSHED with commits_renames set when the kernel is 5.8 or later, and UNAVAILABLE with no failure when it is older. The releases worth covering are 5.7, 5.8, 5.15, 4.19 and 6.0, which needs either several kernels or a substituted uname. Any existing test that expects FLUSHED regardless of the kernel would have to run on 5.8 or later, and that still has to be checked against the machines that run the tests.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/durability/durability.h"
 #include "platform/io/handles.h"
@@ -15,7 +17,9 @@
     int fd = static_cast<int>(stream_access::handle(stream));
 #if defined(__linux__)
     // The whole file (length 0: to its end), without waiting. Not every
-    // file system has it; the group's flush writes the data then.
+    // file system has it; the group's flush, or the file's own where the
+    // group has none, writes the data then. A write that fails after this
+    // call has returned is for that flush to report.
     if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || errno == ENOSYS ||
         errno == EINVAL || errno == ESPIPE) {
         return {};
@@ -52,13 +56,51 @@
     }
 }
 
+// A kernel's version: the first two numbers of its release.
+struct kernel_version {
+    long first;
+    long second;
+};
+
+// The first Linux whose syncfs fails when a file's data could not be
+// written. An older one returns 0 all the same, and the loss goes unseen;
+// only the fsync of the file itself reports it there.
+constexpr kernel_version SYNCFS_REPORTS_LOSSES = {5, 8};
+
+// Reads a release such as "6.1.0-18-amd64" as 6 and 1; false when it does
+// not start with two numbers joined by a point.
+bool read_release(const char* release, kernel_version& version) {
+    char* end = nullptr;
+    version.first = std::strtol(release, &end, 10);
+    if (end == release || *end != '.') {
+        return false;
+    }
+    const char* second = end + 1;
+    version.second = std::strtol(second, &end, 10);
+    return end != second;
+}
+
+// Whether a syncfs that returns 0 has lost no file's data. The system has no
+// way to ask but its version; one that cannot be told counts as too old.
+bool syncfs_reports_losses() {
+    struct utsname facts;
+    kernel_version running = {0, 0};
+    if (::uname(&facts) != 0 || !read_release(facts.release, running)) {
+        return false;
+    }
+    if (running.first != SYNCFS_REPORTS_LOSSES.first) {
+        return running.first > SYNCFS_REPORTS_LOSSES.first;
+    }
+    return running.second >= SYNCFS_REPORTS_LOSSES.second;
+}
+
 }  // namespace
 #endif
 
 file_system_flush flush_file_system(std::intptr_t directory) {
     int fd = static_cast<int>(directory);
 #if defined(__linux__)
-    if (!syncfs_reaches_every_file(fd)) {
+    if (!syncfs_reports_losses() || !syncfs_reaches_every_file(fd)) {
         return {group_flush::UNAVAILABLE, {}};
     }
     if (::syncfs(fd) == 0) {
@@ -67,6 +109,8 @@
     if (errno == ENOSYS) {
         return {group_flush::UNAVAILABLE, {}};
     }
+    // Data written on the file system may be lost. It may be another
+    // program's, but syncfs does not say whose, so none of the group counts.
     return {group_flush::FAILED, failed_call("syncfs")};
 #elif defined(__APPLE__)
     if (::fcntl(fd, F_FULLFSYNC) == 0) {
